The delta benchmark takes its command line and work directory on trust. A mistyped or incomplete staging mode reads arguments that are not there, a size that is not a number counts as 0, an empty or surplus work directory argument goes unnoticed, and so does one inside the generated tree. A next release kept from an earlier run is reused even if the installed tree has changed since, or files in it are gone. Such arguments should be refused with a clear sentence and exit code 2, an unfit kept release should be made anew, and a staging child that cannot start or crashes should be reported.

The benchmark has three kinds of input it never judges: the arguments of its child mode, the work directory, and the next release that an earlier run left in that directory. When one of them is wrong, the program either stops without a useful sentence or measures something other than what it claims to. The second outcome is worse for a benchmark, because a plausible ratio gives no hint that it is wrong.

I start with stageOnly. It compares arguments.at(1) with "--stage-package" and treats any other text as the delta mode. A mistyped "--stage-pakage" therefore goes down the delta branch and reads arguments.at(8) and arguments.at(9). QList::at requires a valid index, so a short command line fails an assertion in builds that have Qt's assertions and has no defined result in the others.

The sizes in the same function come from toLongLong without its success flag. If I pass "12x" as the package size, offer.sizeBytes becomes 0 today, and stagePackage then probably says that the package does not match its offer. That sends the reader to the package file when the command line is at fault. With the new check the child prints that "12x" is no byte count and returns 2 before staging begins.

So stageOnly first settles the mode and then the exact argument count. The package branch reads up to index 7, which means a list of 8 with the program and the mode, and the delta branch reads up to index 9, which means a list of 10. For "--stage-delta a b" the sentence says that the mode takes 8 arguments, not 2. I require equality and not a minimum, because a surplus argument is as much a sign of a wrong call as a missing one.

The byte counts go through one small helper, readByteCount, which accepts any number from 0 up. I do not repeat the bounds that the package and delta formats set on sizes. Staging judges those itself, and its refusals are part of what the child should pass on unchanged. The helper only separates text that is a count from text that is not.

Next comes the work directory. main takes the first remaining argument, ignores any others, and drops the result of mkpath. An empty argument is easy to produce with a quoted shell variable that is not set. arguments.value(0, ...) returns that empty string and not the default, since the element exists. The benchmark's own paths are probably formed by appending names such as "/next-release" to work, so they would land in the root of the file system. The new lines refuse the empty name.

Two arguments are also ambiguous: someone who writes a path with an unquoted space gets a benchmark in the directory named by the first half. I refuse more than one argument with the usage text and exit code 2, the same code that readCommandLine uses for an option it does not know.

A work directory inside the generated tree cannot work, because makeNextRelease runs "cp -r" from tree.root to a place below the work directory, and cp does not copy a directory into itself. It would also leave stray files in a tree that other benchmarks share. I compare absolute, cleaned names, each with a "/" at the end, so that "/tmp/orvane-bench-release-tree/x" is refused while a sibling such as "/tmp/orvane-bench-release-tree-2" is not. The comparison is by name and does not follow links.

The opposite arrangement, a work directory that contains the tree, stays allowed. Somebody may well pass "/tmp", and the benchmark's files then simply lie beside the tree. The name comparison comes before mkpath, so that a refused run does not create a directory inside the tree. After it, a failed mkpath or a directory that is not writable gets a sentence of its own, which covers the case where a plain file already has that name.

The kept next release is the subtlest input. makeNextRelease reuses it when "release-manifest.sig" and ".largest-edited" exist, and the second file is created empty by mark.open. Neither says which installed tree the release was copied from. If the generator's shape changes, the shared tree is made again, but the old next release stays. The delta is then measured between two unrelated trees, and its size ratio says nothing about small edits.

I let the mark hold the SHA-256 of the installed tree's "release-manifest.json". That manifest lists the digest of every file, so a tree with any different listed file has a different manifest digest. The alternative of recording the shape's description would miss a change in how the generator turns a shape into bytes. An empty mark from an earlier run never equals a 64-digit digest, so such a release is made anew once. The case of an unreadable installed manifest has to be refused first, since fileSha256Hex returns empty bytes there and would match an empty mark.

A matching mark does not prove that the files are still there, and the default work directory is under /tmp, where systems commonly clean up old files one by one. Today the signature and the mark can survive while a listed file is gone, and the same work directory then fails on every run until someone empties it by hand. I therefore ask verifyInstalledTree before reusing. It costs one hashing pass over the release on each reusing run, before any staging is timed, and leaves those files in the page cache, so the reported time of writing the package may drop a little in such runs.

When the release is not fit for reuse, the old directory must really go. The present code discards the result of removeRecursively, and if the directory survives, "cp -r" puts the copy inside it instead of in its place. I stop with a sentence there. The mark is still written last, after publishReleaseManifest, and now its write and flush count as well, so an interrupted run leaves no complete mark.

Last, runChild prints only what the child wrote to standard error. A child that fails to start writes nothing, and one that is killed usually writes nothing either, so the benchmark ends in silence. I add the mode and QProcess's errorString for those two cases and leave an ordinary refusal as it is, because the child has already given its reason. By hand I would check a short "--stage-delta", an unknown "--stage-" mode, a size of "12x", an empty work directory, one inside the tree, and "/tmp", which must still pass. For reuse I would check an intact kept release, one with a listed file deleted, and one with an empty mark: only the first may be reused.

@@ -12,7 +12,11 @@
 //
 // Targets: delta size at most 0.10 of the package; delta staging at most 0.5 of package staging.
 //
+// The next release is kept in the work directory and reused by later runs as long as it was made from the
+// same installed tree and still verifies; otherwise it is made anew.
+//
 // Usage: orvane-bench-delta [--runs N] [work directory]
+// The work directory must not lie within the generated tree. Exit code 2: the arguments cannot be used.
 
 #include "base/digest.h"
 #include "base/release_channel.h"
@@ -48,7 +52,7 @@
     "Delta package against the full package on the generated release tree (about 600 MB, one file in\n"
     "twenty edited): the sizes, staging time (wall and processor, medians of N interleaved runs, 3 unless\n"
     "given) and peak resident memory, and beside them \"cp -r\" of the installed tree, then \"sync\".\n"
-    "The work directory is /tmp/orvane-bench-delta unless given.";
+    "The work directory is /tmp/orvane-bench-delta unless given; it must not lie within the generated tree.";
 
 const QString kNewVersion = QStringLiteral("9.9.1");
 constexpr qint64 kNewBuild = 991;
@@ -61,25 +65,53 @@
     return 0;
 }
 
+// Reads a byte count of the child mode's arguments; false, with a sentence, when the text is none.
+bool readByteCount(const QString &text, qint64 &bytes) {
+    bool isNumber = false;
+    bytes = text.toLongLong(&isNumber);
+    if (isNumber && bytes >= 0) return true;
+    std::fprintf(stderr, "staging: \"%s\" is no byte count\n", qPrintable(text));
+    return false;
+}
+
 // Child mode: "--stage-package <package> <staging> <size> <sha> <expanded> <manifest sha>" or
 // "--stage-delta <delta> <installed> <staging> <size> <sha> <expanded> <manifest sha> <from sha>"; prints
-// its own peak resident memory in MiB.
+// its own peak resident memory in MiB. Returns 2, with a sentence, for another mode, another number of
+// arguments or a size that is no byte count.
 int stageOnly(const QStringList &arguments) {
+    const QString mode = arguments.at(1);
+    const bool fromPackage = mode == QStringLiteral("--stage-package");
+    if (!fromPackage && mode != QStringLiteral("--stage-delta")) {
+        std::fprintf(stderr, "unknown option %s\n%s\n", qPrintable(mode), kUsage);
+        return 2;
+    }
+    const qsizetype expected = fromPackage ? 6 : 8;
+    const qsizetype given = arguments.size() - 2; // without the program and the mode
+    if (given != expected) {
+        std::fprintf(stderr, "%s takes %lld arguments, not %lld\n", qPrintable(mode), qlonglong(expected),
+                     qlonglong(given));
+        return 2;
+    }
     UpdateOffer offer;
     offer.version = kNewVersion;
     offer.build = kNewBuild;
     QString message;
     bool staged = false;
-    if (arguments.at(1) == QStringLiteral("--stage-package")) {
-        offer.sizeBytes = arguments.at(4).toLongLong();
+    if (fromPackage) {
+        if (!readByteCount(arguments.at(4), offer.sizeBytes) ||
+            !readByteCount(arguments.at(6), offer.expandedBytes))
+            return 2;
         offer.sha256 = arguments.at(5).toLatin1();
-        offer.expandedBytes = arguments.at(6).toLongLong();
         offer.manifestSha256 = arguments.at(7).toLatin1();
         staged = stagePackage(arguments.at(2), arguments.at(3), offer, &message);
     } else {
+        DeltaOffer delta;
+        if (!readByteCount(arguments.at(5), delta.sizeBytes) ||
+            !readByteCount(arguments.at(7), delta.expandedBytes))
+            return 2;
+        delta.sha256 = arguments.at(6).toLatin1();
+        delta.fromManifestSha256 = arguments.at(9).toLatin1();
         offer.manifestSha256 = arguments.at(8).toLatin1();
-        const DeltaOffer delta{arguments.at(9).toLatin1(), QUrl(), arguments.at(5).toLongLong(),
-                               arguments.at(6).toLatin1(), arguments.at(7).toLongLong()};
         staged =
             stageDelta(arguments.at(2), arguments.at(3), arguments.at(4), offer, delta, nullptr, &message);
     }
@@ -89,17 +121,39 @@
     }
     std::printf("%.1f\n", ownPeakMiB());
     return 0;
+}
+
+// Written into a next release once it is complete: the SHA-256 of the manifest of the installed release it
+// was made from. The name stands for the shape of the edits (the largest file is among them).
+const QString kNextReleaseMark = QStringLiteral("/.largest-edited");
+
+// Whether the next release of an earlier run can serve again: it was completed, it was made from the
+// installed release whose manifest has this digest, and every file it lists is still there and intact.
+bool canReuseNextRelease(const QString &next, const QByteArray &installedManifestSha256) {
+    QFile mark(next + kNextReleaseMark);
+    if (!mark.open(QIODevice::ReadOnly) || mark.readAll() != installedManifestSha256) return false;
+    ReleaseManifest kept;
+    return verifyInstalledTree(next, kept);
 }
 
 // The next release: a copy of the tree with every twentieth listed file edited in three places, signed.
 bool makeNextRelease(const bench::GeneratedTree &tree, const QString &next, const SigningKey &key,
                      qint64 &changedFiles, qint64 &changedBytes) {
-    if (QFileInfo::exists(next + QStringLiteral("/release-manifest.sig")) &&
-        QFileInfo::exists(next + QStringLiteral("/.largest-edited"))) {
+    const QByteArray installedManifestSha256 =
+        fileSha256Hex(tree.root + QStringLiteral("/release-manifest.json"));
+    if (installedManifestSha256.isEmpty()) {
+        std::fprintf(stderr, "cannot read the manifest of %s\n", qPrintable(tree.root));
+        return false;
+    }
+    if (canReuseNextRelease(next, installedManifestSha256)) {
         changedFiles = -1; // reused; counted when made
         return true;
     }
-    (void)QDir(next).removeRecursively();
+    // What is left of an old one must be gone: "cp -r" would put the copy inside it.
+    if (!QDir(next).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(next));
+        return false;
+    }
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), tree.root, next}) != 0) return false;
     changedFiles = 0;
     changedBytes = 0;
@@ -125,9 +179,10 @@
         ++changedFiles;
         changedBytes += size;
     }
-    QFile mark(next + QStringLiteral("/.largest-edited")); // the shape of this next release, for reuse
+    QFile mark(next + kNextReleaseMark); // last, so that only a complete next release is reused
     return publishReleaseManifest(next, {kNewVersion, kNewBuild, QString(releaseChannel)}, key) &&
-           mark.open(QIODevice::WriteOnly);
+           mark.open(QIODevice::WriteOnly) &&
+           mark.write(installedManifestSha256) == installedManifestSha256.size() && mark.flush();
 }
 
 // Runs one staging child; appends its wall and processor time (the child's own, user and system: a
@@ -144,9 +199,35 @@
         timings);
     if (!staged) {
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        // A child that never started or was killed has given no reason of its own.
+        if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(arguments.value(0)),
+                         qPrintable(child.errorString()));
         return false;
     }
     peaks.push_back(child.readAllStandardOutput().trimmed().toDouble());
+    return true;
+}
+
+// Makes the work directory when it is missing. False, with a sentence, when its name is empty, when it
+// lies within the generated tree (which is copied into it, and which other benchmarks share) or when it
+// cannot be made or written. The names are compared as written, before anything is made.
+bool prepareWorkDirectory(const QString &work) {
+    if (work.isEmpty()) {
+        std::fprintf(stderr, "the name of the work directory is empty\n");
+        return false;
+    }
+    const QString treePrefix = QDir::cleanPath(bench::kSharedTreeDirectory) + u'/';
+    const QString workPrefix = QDir::cleanPath(QFileInfo(work).absoluteFilePath()) + u'/';
+    if (workPrefix.startsWith(treePrefix)) {
+        std::fprintf(stderr, "the work directory %s lies within the generated tree %s\n", qPrintable(work),
+                     qPrintable(bench::kSharedTreeDirectory));
+        return false;
+    }
+    if (!QDir().mkpath(work) || !QFileInfo(work).isWritable()) {
+        std::fprintf(stderr, "cannot make or write the work directory %s\n", qPrintable(work));
+        return false;
+    }
     return true;
 }
 
@@ -167,8 +248,13 @@
     if (command.exitCode >= 0) return command.exitCode;
     const int runs = command.runs;
     arguments = command.arguments;
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "at most one work directory can be given, not %lld\n%s\n",
+                     qlonglong(arguments.size()), kUsage);
+        return 2;
+    }
     const QString work = arguments.value(0, QStringLiteral("/tmp/orvane-bench-delta"));
-    QDir().mkpath(work);
+    if (!prepareWorkDirectory(work)) return 2;
 
     SigningKey key;
     bench::GeneratedTree tree;
